The start-up tests do not show the order in which a start does its work. They count how often the attention dialog and the wizard ran, and they record a box count when the running copy is asked to the front. A start that questions the machine after it should have ended, or opens the wizard before the attention dialog, would still pass. I want the tests to pin down the sequence of a start. They should also show that the single-instance lock is held while the dialogs run, and that an ended or refused start leaves the next one unharmed.

The `Startup` helper plays one start through `CLarkspanApp` and leaves counters behind: `attentionShown`, `wizardRuns` and `boxesWhenRunningCopyAsked`. Each counter answers one question in isolation. None of them relates one event to another, apart from the last, which stores the number of boxes at the moment the running copy is asked to the front. That field is an ordering check squeezed into an integer, with -1 as a special value for "never asked".

The weakness shows in the table of checks. Its comment says that breaking two things at once lets the end value prove the order. That holds for the verdict, but not for what the program does on the way to it. A start could question the machine about free space first, keep the answer, and then report that another copy is running. The end value, the box and the wizard count would all be as expected.

Take the case "another copy running", which sets `otherCopyRunning` to true and `supported` to false. Under the present lines the test sees `AlreadyRunning`, one box with its text, and `wizardRuns` equal to 0. The helper also sets `boxesWhenRunningCopyAsked`, but the table never looks at it, so a start that forgot the ask would pass here. With a recorded sequence, the same input has to give exactly `Resources`, `Lock`, `Ask`, `Box`. A missing ask, a late ask or a stray question about the system then fails the case.

The success side has a similar gap. For a stored value of 2, the attention test checks that `attentionShown` is 0 and that the end is `WizardClosed`. For an absent key it checks that `attentionShown` is 1. In neither case does it say that the dialog comes before the wizard, and opening the two in the wrong order would give the same numbers. With the sequence, the first input must give the start without `Attention`, and the second must give the whole start with `Attention` directly before `Wizard`.

So I replace the counters with one ordered list, `steps`, made of values of a small `Step` enum. Every service callback notes its step as it is called. The loaded texts, the lock, the ask, the attention dialog and the wizard already pass through lambdas in `run()`, so they only need a call to `note()`. I prefer this to adding more fields like `boxesWhenRunningCopyAsked`, because every new pair of events would need its own special number, and the reader would have to decode each one.

The machine and the message boxes are objects rather than callbacks, so they need a little more. I derive `TracedEnvironment` from `FakeEnvironment` and `TracedBoxes` from `RecordingBoxes`. Each override reports the step and then defers to its base, so the arranged answers and the recorded boxes keep working. The base fakes live in a shared header, and other tests probably rely on them as they are, so the tracing stays local to these start-up tests.

One edge needs a decision. The questions to the machine are const queries, and asking the same one twice in a row is harmless. An exact comparison that counted such a repeat would bind the tests to an irrelevant detail. I therefore collapse direct repeats of a machine question into one step. The other steps are noted as often as they happen, because a second ask, box or wizard is a real fault. This also keeps the old "asked twice" protection, since a second `Ask` makes the list differ.

The lock deserves its own test. The app keeps the lock as a member, and the point of it is that it covers the whole session and not only the moment of the check. If the app took the lock and dropped it straight away, a single start would look perfect. An optional `atStep` hook, called at the beginning of every step, lets a test try the name at that moment. The name should be free at `Resources` and `Lock`, held at the five steps from `System` to `Wizard`, and free again once `run()` has returned.

That probe has to be careful, because a successful attempt takes the lock itself. It compares the result with null inside one expression, so the temporary lock is destroyed before the callback goes on to take the real one. Otherwise the probe at `Lock` would make the start refuse itself. The hook runs before the step is appended to the list, which does not matter here, because the test sorts the steps into its own two lists.

Some properties only show over two starts, so `run()` clears `steps` at the beginning and may be called again on the same `Startup`. The settings file and the arranged fields then stand for the same machine later on. With `dontShowAgain` set, the first run must be the whole start and the second must skip `Attention`. The present table looks at the stored value 1 after a tick, and separately at a start with 1 already stored, but it does not join the two into what a user experiences.

The same ability covers a start that ends early. For missing resources, an unsupported system, missing administrator rights, no free space and missing attention texts, I spoil one thing, run, mend it and run again under the same real lock name. The second run must be the whole start. That shows two things at once: the lock does not outlive the app object, and an early end does not switch off the attention dialog. A refused start gets its own test, because there the lock must stay with its holder and be available once the holder lets go.

There is one place where I deliberately do not compare the whole list. For `AttentionTextsMissing` the present lines require one dialog and no wizard, and they say nothing about a message box. Whether one belongs there still has to be checked, so I keep to what is stated and count the two steps through `times()`. The test asks exactly what it asks today.

In the test with a killed first process, the second start must give `Resources`, `Lock`, `Ask`, `Box`. This contains both the old check that no box was open at the ask and the check that the wizard never ran. The third start must equal `kWholeStart`, which contains the single wizard run and the absence of an ask that -1 used to express. The checks on the box text and on the end values stay next to them.

A failing comparison of enum lists is of little help if it prints raw bytes, so `Step` gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A failure then names the steps on both sides, and the reader sees at once which one is missing or misplaced. The program itself needs no change for any of this. The sequence I expect is the one its own header states: resources, one running copy, supported system, administrator rights, free space, attention dialog, wizard.

@@ -17,10 +17,14 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <ostream>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,31 +37,129 @@
     std::vector<int> shown;
 };
 
+// What a start-up does, as seen from the services it is given.
+enum class Step {
+    Resources,      // loads the resource library
+    Lock,           // tries the single-instance lock
+    Ask,            // asks the running copy to the front
+    System,         // asks whether the system is supported
+    Administrator,  // asks for administrator rights
+    FreeSpace,      // asks for the free space
+    Box,            // shows a message box
+    Attention,      // runs the attention dialog
+    Wizard,         // runs the wizard
+};
+using Steps = std::vector<Step>;
+
+// Lets a failed comparison name the steps instead of printing their bytes.
+void PrintTo(Step step, std::ostream* out)
+{
+    switch (step) {
+    case Step::Resources:
+        *out << "Resources";
+        break;
+    case Step::Lock:
+        *out << "Lock";
+        break;
+    case Step::Ask:
+        *out << "Ask";
+        break;
+    case Step::System:
+        *out << "System";
+        break;
+    case Step::Administrator:
+        *out << "Administrator";
+        break;
+    case Step::FreeSpace:
+        *out << "FreeSpace";
+        break;
+    case Step::Box:
+        *out << "Box";
+        break;
+    case Step::Attention:
+        *out << "Attention";
+        break;
+    case Step::Wizard:
+        *out << "Wizard";
+        break;
+    }
+}
+
+// A start on which nothing is wrong, with the attention dialog and with that dialog switched off.
+const Steps kWholeStart = {Step::Resources, Step::Lock,      Step::System, Step::Administrator,
+                           Step::FreeSpace, Step::Attention, Step::Wizard};
+const Steps kStartWithoutAttention = {Step::Resources,     Step::Lock,      Step::System,
+                                      Step::Administrator, Step::FreeSpace, Step::Wizard};
+
+// The played machine, which also tells when it is asked about one of the checked facts.
+class TracedEnvironment : public FakeEnvironment {
+public:
+    bool isSupportedSystem() const override
+    {
+        asked(Step::System);
+        return FakeEnvironment::isSupportedSystem();
+    }
+    bool isAdministrator() const override
+    {
+        asked(Step::Administrator);
+        return FakeEnvironment::isAdministrator();
+    }
+    std::optional<uint64_t> freeBytes(const std::string& path) const override
+    {
+        asked(Step::FreeSpace);
+        return FakeEnvironment::freeBytes(path);
+    }
+    std::function<void(Step)> asked;
+};
+
+// The recorded boxes, which also tell when one opens.
+class TracedBoxes : public RecordingBoxes {
+public:
+    int show(QWidget* owner, const QString& caption, const QString& text, MessageButtons buttons,
+             MessageIcon icon) override
+    {
+        opening();
+        return RecordingBoxes::show(owner, caption, text, buttons, icon);
+    }
+    std::function<void()> opening;
+};
+
 // One start-up on a played machine.
 struct Startup {
-    // The fields are the arrangement and are set before run(); the counters only go up, so each
-    // case makes a fresh Startup.
-    FakeEnvironment environment;
-    RecordingBoxes boxes;
+    // The fields are the arrangement and are set before run(). Another run() on the same Startup
+    // plays a later start on the same machine: the settings file and the recorded boxes stay,
+    // while steps begins anew.
+    TracedEnvironment environment;
+    TracedBoxes boxes;
     TestSettings settings;
     bool resourcesLoad = true;
     // Counts only while lockName is empty; with a name set, the real lock decides.
     bool otherCopyRunning = false;
     std::set<int> missingTexts;
     AttentionOutcome attention;
-    int attentionShown = 0;
-    int wizardRuns = 0;
     std::string lockName;
-    // Boxes shown when the running copy was asked to the front; -1: never asked.
-    int boxesWhenRunningCopyAsked = -1;
+    // Called as each step begins, for a test that has to look at something at that moment.
+    std::function<void(Step)> atStep;
+    // What the last run did, in order.
+    Steps steps;
 
     // Plays one whole start-up through CLarkspanApp. The callbacks capture this object, so the app
-    // reads the arranged fields and leaves its traces in the counters, in boxes and in the
-    // settings file, where the test looks afterwards.
+    // reads the arranged fields and leaves its traces in steps, in boxes and in the settings file,
+    // where the test looks afterwards.
     StartupEnd run()
     {
+        steps.clear();
+        // Asking the machine the same thing twice in a row is harmless, so that counts as one
+        // step. Every other step is noted as often as it happens.
+        environment.asked = [this](Step question) {
+            if (steps.empty() || steps.back() != question) {
+                note(question);
+            }
+        };
+        boxes.opening = [this] { note(Step::Box); };
         StartupServices services{
             [this]() -> std::unique_ptr<ResourceText> {
+                note(Step::Resources);
                 // A null result plays a resource library that cannot be loaded.
                 if (!resourcesLoad) {
                     return nullptr;
@@ -69,6 +171,7 @@
                 return texts;
             },
             [this]() -> std::unique_ptr<SingleInstanceLock> {
+                note(Step::Lock);
                 // With a name, a real lock is tried and the result depends on whether another
                 // process holds it. Without one, a null pointer plays the refusal and no second
                 // process is needed.
@@ -77,21 +180,15 @@
                 }
                 return otherCopyRunning ? nullptr : SingleInstanceLock::acquire(uniqueLockName());
             },
-            [this] {
-                // The count of boxes is stored rather than a flag, so a test can tell the order: 0
-                // means the running copy was asked before a message appeared. The starting -1 also
-                // exposes a second ask.
-                EXPECT_EQ(boxesWhenRunningCopyAsked, -1) << "asked twice";
-                boxesWhenRunningCopyAsked = static_cast<int>(boxes.shown.size());
-            },
+            [this] { note(Step::Ask); },
             environment,
             boxes,
             settings.store,
             [this](const ResourceText&) {
-                ++attentionShown;
+                note(Step::Attention);
                 return attention;
             },
-            [this](const ResourceText&) { ++wizardRuns; },
+            [this](const ResourceText&) { note(Step::Wizard); },
         };
         CLarkspanApp app(services);
         return app.InitInstance();
@@ -100,6 +197,17 @@
     // The process id keeps test programs running side by side from refusing each other. Tests that
     // need a lock of their own add a suffix.
     static std::string uniqueLockName() { return "LARKSPAN-test-" + std::to_string(::getpid()); }
+
+    // How often the last run took `step`.
+    int times(Step step) const { return static_cast<int>(std::count(steps.begin(), steps.end(), step)); }
+
+    void note(Step step)
+    {
+        if (atStep) {
+            atStep(step);
+        }
+        steps.push_back(step);
+    }
 };
 
 const QString kCaption = QStringLiteral("Larkspan");
@@ -113,41 +221,49 @@
         StartupEnd end;
         const char* message;  // null: no box
         MessageIcon icon;
+        Steps steps;  // all that the start did, in order
     };
     // The first four cases break two things at once, the expected one and one belonging to a later
     // check, so the end value proves the order. With no resources and another copy running, for
-    // example, only ResourceMissing may come out.
+    // example, only ResourceMissing may come out. The steps add that the later check was not even
+    // begun.
     const Case cases[] = {
         {"resource library missing",
          [](Startup& s) {
              s.resourcesLoad = false;
              s.otherCopyRunning = true;
          },
-         StartupEnd::ResourceMissing, "Error : Load ResourceDll", MessageIcon::Exclamation},
+         StartupEnd::ResourceMissing, "Error : Load ResourceDll", MessageIcon::Exclamation,
+         {Step::Resources, Step::Box}},
         {"another copy running",
          [](Startup& s) {
              s.otherCopyRunning = true;
              s.environment.supported = false;
          },
-         StartupEnd::AlreadyRunning, "Het programma (Larkspan) is al gestart.", MessageIcon::Exclamation},
+         StartupEnd::AlreadyRunning, "Het programma (Larkspan) is al gestart.", MessageIcon::Exclamation,
+         {Step::Resources, Step::Lock, Step::Ask, Step::Box}},
         {"unsupported system",
          [](Startup& s) {
              s.environment.supported = false;
              s.environment.administrator = false;
          },
          StartupEnd::UnsupportedSystem, "Deze software is niet beschikbaar voor dit besturingssysteem.",
-         MessageIcon::Stop},
+         MessageIcon::Stop,
+         {Step::Resources, Step::Lock, Step::System, Step::Box}},
         {"not an administrator",
          [](Startup& s) {
              s.environment.administrator = false;
              s.environment.free = 0;
          },
-         StartupEnd::NotAdministrator, "Access is denied.", MessageIcon::Exclamation},
+         StartupEnd::NotAdministrator, "Access is denied.", MessageIcon::Exclamation,
+         {Step::Resources, Step::Lock, Step::System, Step::Administrator, Step::Box}},
         {"one byte under 256 MiB", [](Startup& s) { s.environment.free = kMinimumFreeBytes - 1; },
          StartupEnd::LowDiskSpace, "Het programma wordt afgesloten vanwege onvoldoende ruimte op de harde schijf.",
-         MessageIcon::Stop},
+         MessageIcon::Stop,
+         {Step::Resources, Step::Lock, Step::System, Step::Administrator, Step::FreeSpace, Step::Box}},
         {"free space unknown", [](Startup& s) { s.environment.free = std::nullopt; }, StartupEnd::FreeSpaceUnknown,
-         nullptr, MessageIcon::None},
+         nullptr, MessageIcon::None,
+         {Step::Resources, Step::Lock, Step::System, Step::Administrator, Step::FreeSpace}},
         {"low space, message missing",
          [](Startup& s) {
              s.environment.free = 0;
@@ -155,9 +271,10 @@
              // must still end for the same reason.
              s.missingTexts = {10226};
          },
-         StartupEnd::LowDiskSpace, nullptr, MessageIcon::None},
+         StartupEnd::LowDiskSpace, nullptr, MessageIcon::None,
+         {Step::Resources, Step::Lock, Step::System, Step::Administrator, Step::FreeSpace}},
         {"exactly 256 MiB", [](Startup& s) { s.environment.free = kMinimumFreeBytes; }, StartupEnd::WizardClosed,
-         nullptr, MessageIcon::None},
+         nullptr, MessageIcon::None, kWholeStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +295,8 @@
             EXPECT_EQ(box.buttons, MessageButtons::Ok);
         }
         // Every early end must stop before the wizard; only WizardClosed means that it ran, and
-        // then exactly once.
-        EXPECT_EQ(startup.wizardRuns, c.end == StartupEnd::WizardClosed ? 1 : 0);
+        // then exactly once, after the attention dialog.
+        EXPECT_EQ(startup.steps, c.steps);
     }
 }
 
@@ -223,7 +340,7 @@
         }
         startup.attention.dontShowAgain = c.ticked;
         EXPECT_EQ(startup.run(), StartupEnd::WizardClosed);
-        EXPECT_EQ(startup.attentionShown, c.shown ? 1 : 0);
+        EXPECT_EQ(startup.steps, c.shown ? kWholeStart : kStartWithoutAttention);
         // Read back through a new view of the file. An invalid QVariant also converts to 0, so
         // absence is checked with isValid() and not by number.
         const QVariant stored = startup.settings.stored(QStringLiteral("Attention Dialog"));
@@ -242,8 +359,90 @@
     // wizard.
     startup.attention.textsLoaded = false;
     EXPECT_EQ(startup.run(), StartupEnd::AttentionTextsMissing);
-    EXPECT_EQ(startup.attentionShown, 1);
-    EXPECT_EQ(startup.wizardRuns, 0);
+    EXPECT_EQ(startup.times(Step::Attention), 1);
+    EXPECT_EQ(startup.times(Step::Wizard), 0);
+}
+
+TEST(Startup, ATickKeepsTheAttentionDialogAwayFromTheNextStart)
+{
+    Startup startup;
+    // Without a tick the dialog comes back at the next start; with one it stays away.
+    EXPECT_EQ(startup.run(), StartupEnd::WizardClosed);
+    EXPECT_EQ(startup.steps, kWholeStart);
+    startup.attention.dontShowAgain = true;
+    EXPECT_EQ(startup.run(), StartupEnd::WizardClosed);
+    EXPECT_EQ(startup.steps, kWholeStart);
+    EXPECT_EQ(startup.run(), StartupEnd::WizardClosed);
+    EXPECT_EQ(startup.steps, kStartWithoutAttention);
+}
+
+TEST(Startup, TheLockIsHeldFromItsCheckUntilTheWizardHasClosed)
+{
+    Startup startup;
+    startup.lockName = Startup::uniqueLockName() + "-held";
+    Steps freeAt;
+    Steps heldAt;
+    startup.atStep = [&](Step step) {
+        // A lock taken by this probe is gone at the end of the expression, so it does not stand in
+        // the way of the start itself.
+        const bool isFree = SingleInstanceLock::acquire(startup.lockName) != nullptr;
+        (isFree ? freeAt : heldAt).push_back(step);
+    };
+    EXPECT_EQ(startup.run(), StartupEnd::WizardClosed);
+    // The probe at Lock comes just before the start takes the lock.
+    EXPECT_EQ(freeAt, (Steps{Step::Resources, Step::Lock}));
+    EXPECT_EQ(heldAt,
+              (Steps{Step::System, Step::Administrator, Step::FreeSpace, Step::Attention, Step::Wizard}));
+    // The app has gone, and its lock with it.
+    EXPECT_NE(SingleInstanceLock::acquire(startup.lockName), nullptr);
+}
+
+TEST(Startup, ARefusedStartLeavesTheLockWithItsHolder)
+{
+    Startup startup;
+    startup.lockName = Startup::uniqueLockName() + "-refused";
+    auto holder = SingleInstanceLock::acquire(startup.lockName);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(startup.run(), StartupEnd::AlreadyRunning);
+    EXPECT_EQ(startup.steps, (Steps{Step::Resources, Step::Lock, Step::Ask, Step::Box}));
+    EXPECT_EQ(SingleInstanceLock::acquire(startup.lockName), nullptr);
+
+    holder.reset();
+    EXPECT_EQ(startup.run(), StartupEnd::WizardClosed);
+    EXPECT_EQ(startup.steps, kWholeStart);
+}
+
+TEST(Startup, AnEndedStartDoesNotStandInTheWayOfTheNext)
+{
+    // Each case takes one thing away for the first start and gives it back for the second.
+    struct Case {
+        const char* name;
+        std::function<void(Startup&, bool)> provide;
+        StartupEnd end;
+    };
+    const Case cases[] = {
+        {"resource library", [](Startup& s, bool there) { s.resourcesLoad = there; }, StartupEnd::ResourceMissing},
+        {"supported system", [](Startup& s, bool there) { s.environment.supported = there; },
+         StartupEnd::UnsupportedSystem},
+        {"administrator rights", [](Startup& s, bool there) { s.environment.administrator = there; },
+         StartupEnd::NotAdministrator},
+        {"free space", [](Startup& s, bool there) { s.environment.free = there ? kMinimumFreeBytes : 0; },
+         StartupEnd::LowDiskSpace},
+        {"attention texts", [](Startup& s, bool there) { s.attention.textsLoaded = there; },
+         StartupEnd::AttentionTextsMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Startup startup;
+        // The real lock under one name, so a lock left behind would refuse the second start.
+        startup.lockName = Startup::uniqueLockName() + "-next";
+        c.provide(startup, false);
+        EXPECT_EQ(startup.run(), c.end);
+        c.provide(startup, true);
+        EXPECT_EQ(startup.run(), StartupEnd::WizardClosed);
+        // The attention dialog is among the steps: the early end has not switched it off.
+        EXPECT_EQ(startup.steps, kWholeStart);
+    }
 }
 
 TEST(AttentionDialog, ShowsItsTextsAndReportsTheBoxOnlyWhenOkIsPressed)
@@ -358,11 +557,10 @@
         Startup second;
         second.lockName = name;
         EXPECT_EQ(second.run(), StartupEnd::AlreadyRunning);
-        // Zero boxes at that moment: the ask came before the message.
-        EXPECT_EQ(second.boxesWhenRunningCopyAsked, 0);
+        // The ask comes before the message, and the wizard never runs.
+        EXPECT_EQ(second.steps, (Steps{Step::Resources, Step::Lock, Step::Ask, Step::Box}));
         ASSERT_EQ(second.boxes.shown.size(), 1u);
         EXPECT_EQ(second.boxes.shown[0].text, QStringLiteral("Het programma (Larkspan) is al gestart."));
-        EXPECT_EQ(second.wizardRuns, 0);
     }
 
     // The first copy dies without cleaning up; a new start must work.
@@ -374,9 +572,9 @@
     Startup third;
     third.lockName = name;
     EXPECT_EQ(third.run(), StartupEnd::WizardClosed);
-    EXPECT_EQ(third.wizardRuns, 1);
-    // Still -1: a lock left by a killed process must not look like a running copy.
-    EXPECT_EQ(third.boxesWhenRunningCopyAsked, -1);
+    // A whole start without an ask: a lock left by a killed process must not look like a running
+    // copy.
+    EXPECT_EQ(third.steps, kWholeStart);
 }
 
 // A later start asks the holder of the lock to come to the front: the holder
